The rule for which bonds disappear with a deleted atom is written out twice, once when chirality is corrected and once when the bonds are erased. If the two ever drift apart, centres get a wrong sense. State the rule once, with the results of deletion unchanged.

A bond goes when either of its atoms is doomed. CorrectChirality spells this out in its leaves lambda, as doomed[bonds_[bond].begin] || doomed[bonds_[bond].end], and DeleteAtoms spells it out again in the predicate that it passes to std::erase_if. The two conditions agree today, but nothing ties them together. The correction is only right if it predicts exactly the bonds that are erased afterwards, so a change to one condition alone would quietly leave wrong chirality marks behind.

I put the condition into one small function, LosesAtom, in an unnamed namespace ahead of CorrectChirality. It takes the bond and the doomed flags. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing of the molecule beyond the bond it is given. The function takes a QXBond rather than an index because std::erase_if hands over the bond itself. CorrectChirality works with bond indices from BondsOf, so its leaves lambda stays as a thin adapter that looks up bonds_[bond].

Take doomed = {false, true, false} with one bond between atoms 0 and 1 and another between atoms 0 and 2. Under the present lines, both conditions give true for the first bond and false for the second. LosesAtom gives the same two answers, at both call sites. A bond whose two atoms are both doomed is true in either form, and the begin atom is still tested first.

The order of steps in DeleteAtoms matters and stays as it is: the bonds are erased before begin and end are renumbered, so LosesAtom always reads old indices, which are the ones that doomed is built for. Since behaviour does not change, no new test is strictly needed. A useful one would delete a neighbour of a marked centre in a molecule of dimension 0, then check both the bonds that remain and the sense of the centre, because that exercises both uses of the rule together.

@@ -153,12 +153,20 @@
   return bonds;
 }
 
+namespace {
+
+// A bond goes when at least one of its atoms does. Correcting chirality and erasing bonds must
+// agree on this.
+bool LosesAtom(const QXBond& bond, const std::vector<bool>& doomed) {
+  return doomed[bond.begin] || doomed[bond.end];
+}
+
+}  // namespace
+
 // The sense of a centre refers to the order of its bonds. A hydrogen that leaves a centre moves
 // from its place among the neighbours to the last place; each swap on that way inverts the sense.
 void QXMCMolBase::CorrectChirality(const std::vector<bool>& doomed) {
-  const auto leaves = [&](unsigned int bond) {
-    return doomed[bonds_[bond].begin] || doomed[bonds_[bond].end];
-  };
+  const auto leaves = [&](unsigned int bond) { return LosesAtom(bonds_[bond], doomed); };
   for (QXAtom& atom : atoms_) {
     if (atom.marks_.chirality == QXChirality::None || doomed[atom.index_]) continue;
     const std::vector<unsigned int> bonds = BondsOf(atom.index_);
@@ -199,7 +207,7 @@
     conf->coords_.resize(3 * kept);
   }
   // Bonds touching a doomed atom go first, so the ones renumbered below hold only kept indices.
-  std::erase_if(bonds_, [&](const QXBond& bond) { return doomed[bond.begin] || doomed[bond.end]; });
+  std::erase_if(bonds_, [&](const QXBond& bond) { return LosesAtom(bond, doomed); });
   for (QXBond& bond : bonds_) {
     bond.begin = newIndex[bond.begin];
     bond.end = newIndex[bond.end];
